The servers.ini fuzz target checks too little of what ParseServerSettings returns. The four limits are judged only as valid or not and CAFile's value is passed over, so a limit stored in the wrong field would go unnoticed, although bulk send paces itself by those numbers. The settings read from the copy with altered secret values are not looked at either. Please check the limits, CAFile and the settings from that copy. Also check that an input without bad lines keeps its result in another layout and, when private, without other servers' sections.

The target already compares most of what ParseServerSettings gives back: security, greeting, user, password, has_password and password_command all go through a check in CheckSettings. ServerSettings has more in it than that. It also carries ca_file and a ServerLimits with four numbers, and neither is compared at that point. The comparisons simply stop after password_command.

The cause sits in Expected, which works out the settings a file should give. For the four limit keys it tests that the value is a whole number in range, and then it drops the number. For CAFile it does even less: the key appears only as a negative condition, so that any other key makes the function return false. Since `want` never receives these values, CheckSettings has nothing to compare them with.

This matters because of how the limits are used. The mailer itself keeps to none of them; the console's bulk send paces itself by them. A limit that lands in the wrong field would therefore cause no visible error in the mailer, only a wrong sending rate. That is the kind of mistake a fuzz target with its own reading of the rules should catch.

Take an input whose first byte is 0x04, which picks the server "a", followed by "[a]" and "MessagesPerHour = 300" on two lines. Under the present lines, Expected sees that "300" is in range and goes on, and the run passes as long as the code is 0. If the reader put 300 into messages_per_minute, the run would still pass. Under the new lines, `want.limits.messages_per_hour` is 300 and `want.limits.messages_per_minute` is 0, so such a reader breaks the comparison on both fields.

To connect a key with its field I want one small function, LimitNamed, which returns a pointer into ServerLimits or null. The alternative is four separate branches in Expected, each repeating the range test, or a range helper called four times. With the pointer, the existing condition stays as it is in one place, and the number is stored only after it has passed. It also makes the last `else` plain: a key that nothing recognises returns false, as it does today.

The range test already strips leading zeros by looking for the first character that is not '0'. The stored number has to come from the same substring. For "007", `digits` is 2, the substring is "7", and the expected limit is 7. For "0" or an empty value the condition is true before std::stoll can be reached, so the conversion never sees an empty string. When a key is repeated, the later assignment overwrites the earlier one, which is the rule the opening comment states as the last one counting.

For CAFile I expect the value exactly as written, an empty one included. ServerSettings documents only that an empty ca_file means the system's trust store, and nothing there speaks of expanding or resolving the path. So a plain copy is the documented reading, and it is probably what the parser does. A replay of the existing corpus should confirm this first, since it is the one expectation that rests on the documentation alone. I leave `source` out, because it says where the settings came from and no key sets it.

The second gap is in the entry point. It parses a copy of the file in which every non-empty secret value has a mark appended, and it compares the code and the message with those of the first run. The object `marked_settings` is filled and then ignored. The copy should give the same settings apart from the marked values, and a parser that cut off a longer password would not be noticed at this point.

I could compare the two ServerSettings objects field by field, but CheckSettings already knows how to judge settings against a Reading. It is simpler to state what the marked file must read as. MarkedReading appends the mark to exactly the values that WithMarkedSecrets changes, using the same condition. The reader and the parser can then both be held to it. Deriving this from the first reading is better than calling ReadByTheRules on the marked text, because it also checks that the mark arrived at the end of the value and nowhere else.

That leads to CheckFile, which runs the reader check, the parse, the test for code 58 and the settings check for one text and its Reading, and returns the Outcome. The entry point does these steps by hand for the original input today. With the function, each variant of the input gets the same full treatment, and the entry point keeps only the comparisons between outcomes.

Once that exists, a change of layout is cheap to check. Relaid writes the entries out again with a byte-order mark, comments, blanks, "\r\n" line ends and the two separators in turn. The result must read as the same entries and give the same code. This puts the layout rules on top of any key and value in the corpus, so the fuzzer does not have to find each combination by itself. I write a section header only when the section differs from that of the previous entry; otherwise a long section name over many short keys would make the text grow far beyond the input.

The delicate part of Relaid is the semicolon. The input line "k=;v" has the value ";v", because the semicolon does not follow a blank. Written back as "k = ;v", it would lose its value to a comment. So the value follows the separator directly, and this entry comes out as "k", a tab, ":;v", then a tab and a comment. The section name has the same problem after "[", so the extra blank goes before the "]" instead. Since every entry stands below a header line, a key that happens to begin with the bytes of a byte-order mark is safe as well.

Two conditions limit these variants. A file with a bad line is left out, because its message names a line number and Relaid writes only the entries. For the other files I compare the codes and not the messages, since a message for a value that is not understood may say where it stands. The variant that keeps only the entries in the chosen server's sections also needs a private file: when others can read it, a Password in some other section decides the outcome, and dropping that section would rightly change it.

What the checks should pin down is therefore this: each limit arrives in its own field with its own value, CAFile arrives unchanged, and marked secrets reach the settings whole. Beyond that, neither layout nor foreign sections influence a file that has no faulty lines. The comment that lists the properties has to name the new ones, because it serves as the specification of this target. No existing check becomes weaker; those in the entry point move into CheckFile and run on more texts than before.

@@ -12,9 +12,16 @@
 //   anything else;
 // - without problems, the keys of the server's sections (host in any case,
 //   port as written) set the settings, the last one counting;
-// - the four limits are whole numbers from 1 to 1000000000, in digits;
+// - the four limits are whole numbers from 1 to 1000000000, in digits, and
+//   0 when no key sets them; CAFile is taken as it is written;
 // - the values of User, Password and PasswordCommand change no text: the
-//   same file with other non-empty values gives the same outcome.
+//   same file with other non-empty values gives the same outcome, and
+//   settings that differ in those values alone;
+// - the layout means nothing: without a bad line, the same keys laid out
+//   with other blanks, comments, separators and line ends give the same
+//   code and settings;
+// - nor do the sections of other servers, in a file without a bad line that
+//   others cannot read: it gives the same code and settings without them.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +127,15 @@
   }
 }
 
+// The limit that `key` sets, or null when it is not the key of a limit.
+int64_t* LimitNamed(const std::string& key, ServerLimits* limits) {
+  if (EqualsIgnoreAsciiCase(key, "RecipientsPerMessage")) return &limits->recipients_per_message;
+  if (EqualsIgnoreAsciiCase(key, "MessagesPerMinute")) return &limits->messages_per_minute;
+  if (EqualsIgnoreAsciiCase(key, "MessagesPerHour")) return &limits->messages_per_hour;
+  if (EqualsIgnoreAsciiCase(key, "RecipientsPerDay")) return &limits->recipients_per_day;
+  return nullptr;
+}
+
 // The settings the server's sections give, or false when one of their keys
 // or values is not understood.
 bool Expected(const Reading& reading, const std::string& server, ServerSettings* s,
@@ -151,10 +167,9 @@
       s->has_password = true;
     } else if (EqualsIgnoreAsciiCase(e.key, "PasswordCommand")) {
       s->password_command = v;
-    } else if (EqualsIgnoreAsciiCase(e.key, "RecipientsPerMessage") ||
-               EqualsIgnoreAsciiCase(e.key, "MessagesPerMinute") ||
-               EqualsIgnoreAsciiCase(e.key, "MessagesPerHour") ||
-               EqualsIgnoreAsciiCase(e.key, "RecipientsPerDay")) {
+    } else if (EqualsIgnoreAsciiCase(e.key, "CAFile")) {
+      s->ca_file = v;
+    } else if (int64_t* limit = LimitNamed(e.key, &s->limits)) {
       // A whole number from 1 to 1000000000, in digits.
       size_t digits = v.find_first_not_of('0');
       if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
@@ -162,11 +177,21 @@
           std::stoll(v.substr(digits)) > 1000000000) {
         return false;
       }
-    } else if (!EqualsIgnoreAsciiCase(e.key, "CAFile")) {
+      *limit = std::stoll(v.substr(digits));
+    } else {
       return false;
     }
   }
   return true;
+}
+
+// The entries of `reading` that stand in the server's sections.
+Reading OwnEntries(const Reading& reading, const std::string& server) {
+  Reading own;
+  for (const Entry& e : reading.entries) {
+    if (SectionNames(e.section, server)) own.entries.push_back(e);
+  }
+  return own;
 }
 
 void CheckSettings(const Reading& reading, const std::string& server, bool others_can_read,
@@ -214,6 +239,11 @@
   FUZZ_CHECK_EQ(got.password, want.password);
   FUZZ_CHECK(got.has_password == want.has_password);
   FUZZ_CHECK_EQ(got.password_command, want.password_command);
+  FUZZ_CHECK_EQ(got.ca_file, want.ca_file);
+  FUZZ_CHECK(got.limits.recipients_per_message == want.limits.recipients_per_message);
+  FUZZ_CHECK(got.limits.messages_per_minute == want.limits.messages_per_minute);
+  FUZZ_CHECK(got.limits.messages_per_hour == want.limits.messages_per_hour);
+  FUZZ_CHECK(got.limits.recipients_per_day == want.limits.recipients_per_day);
 }
 
 // The file with a mark added to every non-empty secret value.
@@ -226,6 +256,47 @@
   return marked;
 }
 
+// What the file with marked secrets must read as.
+Reading MarkedReading(Reading reading, std::string_view mark) {
+  for (Entry& e : reading.entries) {
+    if (Secret(e.key) && !e.value.empty()) e.value += mark;
+  }
+  return reading;
+}
+
+// The entries of `reading` in another layout: a byte-order mark first, then
+// blanks, comments and "\r\n" line ends where the rules allow them, and ":"
+// and "=" in turn. No blank is put after "[" or before a value: a ";" that
+// begins the name or the value would start a comment there.
+std::string Relaid(const Reading& reading) {
+  std::string relaid = "\xEF\xBB\xBF\r\n# laid out anew\r\n";
+  const std::string* section = nullptr;
+  char separator = ':';
+  for (const Entry& e : reading.entries) {
+    if (section == nullptr || *section != e.section) {
+      relaid += "\t[" + e.section + " ] ignored\r\n";
+      section = &e.section;
+    }
+    relaid += "  " + e.key + "\t";
+    relaid += separator;
+    relaid += e.value + "\t; a comment\r\n\r\n";
+    separator = separator == ':' ? '=' : ':';
+  }
+  return relaid;
+}
+
+// Checks all that must hold for the file `text`, whose lines read as
+// `reading`, and returns the outcome of parsing it.
+Outcome CheckFile(std::string_view text, const Reading& reading, const std::string& server,
+                  bool others_can_read) {
+  CheckReader(text, reading);
+  ServerSettings settings;
+  Outcome outcome = ParseServerSettings(text, kPath, server, others_can_read, &settings);
+  FUZZ_CHECK(outcome.ok() || outcome.code() == 58);
+  CheckSettings(reading, server, others_can_read, outcome, settings);
+  return outcome;
+}
+
 }  // namespace
 }  // namespace verdanpost
 
@@ -237,19 +308,26 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Reading reading = ReadByTheRules(text);
-  CheckReader(text, reading);
-  ServerSettings settings;
-  Outcome outcome = ParseServerSettings(text, kPath, server, others_can_read, &settings);
-  FUZZ_CHECK(outcome.ok() || outcome.code() == 58);
-  CheckSettings(reading, server, others_can_read, outcome, settings);
+  Outcome outcome = CheckFile(text, reading, server, others_can_read);
 
   const std::string mark = "{secret-mark}";
   if (text.find(mark) == std::string_view::npos) {
-    std::string marked = WithMarkedSecrets(text, reading, mark);
-    ServerSettings marked_settings;
-    Outcome again = ParseServerSettings(marked, kPath, server, others_can_read, &marked_settings);
+    Outcome again = CheckFile(WithMarkedSecrets(text, reading, mark), MarkedReading(reading, mark),
+                              server, others_can_read);
     FUZZ_CHECK(again.code() == outcome.code());
     FUZZ_CHECK_EQ(again.message(), outcome.message());
   }
+
+  // Only the codes are compared here: a message may tell where a key stands.
+  if (reading.first_bad == 0) {
+    Outcome relaid = CheckFile(Relaid(reading), reading, server, others_can_read);
+    FUZZ_CHECK(relaid.code() == outcome.code());
+    // A secret in any section counts when others can read the file.
+    if (!others_can_read) {
+      Reading own = OwnEntries(reading, server);
+      Outcome alone = CheckFile(Relaid(own), own, server, others_can_read);
+      FUZZ_CHECK(alone.code() == outcome.code());
+    }
+  }
   return 0;
 }
